SaveContourOptions can store a record that does not load back as the operator left it. A contour line marked Deleted is saved as an ordinary line, so it returns on the next load unless the caller purged first. When the line list is shorter than ContourCount, the missing lines keep whatever an earlier save left under their numbers. Saving should leave marked lines out, number the remaining lines without gaps, store a matching count, and store default styles for missing lines. A negative count should be stored as 0. The caller's record and the value names must stay unchanged.

SaveContourOptions writes o.ContourCount first and then walks the line list by position, writing a colour, a width and a visible flag for each line. It never looks at the Deleted field. Since the mark has no registry value of its own, a marked line is stored exactly like a live one. LoadContourOptions then sets Deleted to 0 on every line it reads, so a line that was meant to go comes back as a normal contour.

The comment at the top of the file already admits this and tells callers to purge first. The options form does call PurgeDeletedContourLines on its working record, so the usual route is probably safe. However, the rule lives only in a comment, and a caller who forgets it gets no error. The operator would only see the deleted contour again after the next load. A function that turns a record into stored values should respect a mark that is part of that record.

There is a second way in which the stored values can disagree with the record. The loop stops at the smaller of o.ContourCount and the list size, which rightly avoids reading past the end of the list. The count, however, is written without that limit. With a short list, the registry therefore promises more lines than this save has written, and the numbers in between keep whatever an earlier save put there.

Take three lines with the colours 0x0000FF, 0x00FF00 and 0xFFFF00, a ContourCount of 3, and the middle line marked Deleted. Today the save stores a count of 3 and all three colours, so loading gives back 0x00FF00 as line 2 with its mark cleared. With the new code the count is 2, ContourColour1 is 0x0000FF and ContourColour2 is 0xFFFF00. The old ContourColour3 stays in the registry, but a load that honours the count should not read it.

For the other case, take a ContourCount of 3 with one line in the list, and suppose that ContourColour2 still holds 0x800000 from before. Today the save stores a count of 3 and only line 1, so the next load picks up 0x800000 for line 2. With the new code, lines 2 and 3 are stored as default TContourLineStyle values: colour 0, width 1 and visible. The result then depends only on the record and no longer on the registry's history.

For the short list I could instead lower the stored count to the number of lines present. I prefer padding, because CopyContourOptions already resizes its list to the count, and a saved record should agree with a copied one. Padding also keeps the count the caller set. On an empty registry key, the load result is most likely the same as today, since missing line values fall back to colour 0, width 1 and visible.

The simplest fix for the marks would be to call PurgeDeletedContourLines from inside the save. That cannot work directly, because the save takes a const record, and it should not modify the record anyway. The options form probably still needs its marked entries at their positions while it is open. Purging a full copy of the record would avoid that, but purge sets the count from the whole list, including entries beyond ContourCount. Such entries are not stored today and should not start to be.

I therefore build a local vector of the lines to store. It starts as a copy of the list, is fitted to the count, and then loses its marked entries. The order matters: fitting after the removal would pad the list back to the old count and put a default line at its end in place of the deleted one. Fitting first also keeps a spare entry past the count from sliding into a freed place.

Skipping marked lines inside the existing loop would be cheaper in memory, but it would need a separate number for the value names and a count known before the loop starts. If the position were still used for the names, the example above would leave a gap at ContourColour2 and store the last line as number 3 beside a count of 2. With the vector ready beforehand, its size is the count and its index gives the number, so the two cannot drift apart.

Fitting and removing are each done in one more place: CopyContourOptions fits a list to the count, and PurgeDeletedContourLines removes marked lines. I move both steps into small helpers that these functions share with the save, so that one rule applies to copying, purging and saving. The results of the copy and the purge do not change. In particular, a copy still keeps a marked line and only drops its mark, which is the behaviour the header documents.

If every line is marked, the stored count is 0. LoadContourOptions treats a count outside 1 to 1000 as a missing record and uses the defaults. The same already happens when a record is purged to nothing and then saved, so both routes now agree. Storing something else for an empty list would require a change to how the stored record is interpreted, which is beyond this problem. The comment in the purge should mention both routes.

A negative count changes slightly in the registry. Today -4 is written as -4, while the new code writes 0, because fitting clamps a negative count before it becomes a size. Both values are outside the accepted range, so the next load ends at the defaults either way. A count above 1000 is still stored as it is when no line is marked, although a short list is now padded up to it. The copy already pads in the same way, and the header says that adding lines stops at 1000, so I add no separate limit.

The value names and the types of the stored values stay the same, so records saved earlier remain readable. If such a record already contains a line that had been deleted, nothing in it identifies that line, so the operator has to delete it once more. The comment at the top of the file would become false, so it has to say what the save and the copy each do with a mark. A short remark in the load can explain why clearing Deleted there is correct.

Tests should save the three-line record with the middle line marked, load it into a fresh record, and expect a count of 2 with the first and third styles in order. They should also check that the saved record still has its three lines and its mark. For the short list, a longer record should be saved first, so that old values are present, and the missing lines should then load as default styles. A list with one entry beyond the count should load back without that entry.

@@ -2,8 +2,10 @@
  * Sets up, loads, saves, copies and edits the record of contour plot settings with its list of
  * line styles. A new record starts from the defaults; loading replaces them with range-checked
  * registry values, and saving writes the same value names back. Lines marked Deleted stay in the
- * list until PurgeDeletedContourLines removes them and corrects the count. The Deleted mark is not
- * saved, so purge first or those lines return on the next load.
+ * list until PurgeDeletedContourLines removes them and corrects the count. The Deleted mark has no
+ * registry value: SaveContourOptions leaves marked lines out and stores the count of the others,
+ * so they do not return on the next load. CopyContourOptions keeps such lines and drops only the
+ * mark, so purge before copying.
  */
 #include "plots/TPlotContourOptions.h"
 
@@ -31,6 +33,30 @@
 namespace {
 
 constexpr int kMaxFontNameLength = 50;
+
+// Cuts the list to the count or pads it with default styles. The max keeps a negative count from
+// turning into a huge size.
+void fitToCount(std::vector<TContourLineStyle>& lines, int32_t count)
+{
+    lines.resize(size_t(std::max(0, count)));
+}
+
+// Removes the lines marked Deleted and keeps the others in order.
+void eraseDeleted(std::vector<TContourLineStyle>& lines)
+{
+    std::erase_if(lines, [](const TContourLineStyle& l) { return l.Deleted != 0; });
+}
+
+// The lines a saved record consists of. The list is fitted before the marked lines go: the other
+// way round, padding would put a default line in place of each deleted one, and an entry past the
+// count would move into the freed place.
+std::vector<TContourLineStyle> linesToStore(const TPlotContourOptions& o)
+{
+    std::vector<TContourLineStyle> lines = o.ContourLines;
+    fitToCount(lines, o.ContourCount);
+    eraseDeleted(lines);
+    return lines;
+}
 
 // A width out of range becomes 1 rather than the nearest limit.
 int32_t validWidth(int32_t w)
@@ -96,6 +122,7 @@
         line.Colour = uint32_t(reg.readInt("ContourColour" + num, 0));
         line.Width = validWidth(reg.readInt("ContourWidth" + num, 1));
         line.Visible = reg.readBool("ContourVisible" + num, true) ? 1 : 0;
+        // The registry holds no marks, since SaveContourOptions leaves marked lines out.
         line.Deleted = 0;
     }
     o.LinLog = reg.readInt("LinLog", 1) == 2 ? 2 : 1;
@@ -107,23 +134,28 @@
     o.ScaleFromZero = reg.readBool("ScaleFromZero", false);
 }
 
+// Stores the record as it would be after a purge, but leaves the caller's list and its marks alone.
+// If every line is marked, the stored count is 0 and the next load falls back to the defaults.
 void SaveContourOptions(const TPlotContourOptions& o)
 {
+    const std::vector<TContourLineStyle> lines = linesToStore(o);
     const vexa::PlotRegistryKey reg(vexa::kContourOptionsKey);
     reg.writeString("FontName", o.FontName.substr(0, kMaxFontNameLength));
     reg.writeInt("FontColor", int32_t(o.FontColor));
     reg.writeBinary("FontStyle", std::string(1, char(o.FontStyle)));
-    reg.writeInt("ContourCount", o.ContourCount);
+    // The count must match the lines written below: for a number without a line, the next load
+    // would read what an earlier save left there.
+    reg.writeInt("ContourCount", int32_t(lines.size()));
     reg.writeInt("BackgroundColour", int32_t(o.Background.Colour));
     reg.writeInt("AxisColour", int32_t(o.Axis.Colour));
     reg.writeInt("AxisWidth", o.Axis.Width);
     reg.writeInt("GridColour", int32_t(o.Grid.Colour));
     reg.writeInt("GridWidth", o.Grid.Width);
-    // Both limits matter: the list may be shorter than the count, and reading past its end would
-    // be undefined.
-    for (int k = 0; k < o.ContourCount && k < int(o.ContourLines.size()); ++k) {
+    // The numbers follow the stored lines and not the positions in the record, so a line that is
+    // left out makes no gap.
+    for (size_t k = 0; k < lines.size(); ++k) {
         const std::string num = std::to_string(k + 1);
-        const auto& line = o.ContourLines[size_t(k)];
+        const auto& line = lines[k];
         reg.writeInt("ContourColour" + num, int32_t(line.Colour));
         reg.writeInt("ContourWidth" + num, line.Width);
         reg.writeBool("ContourVisible" + num, line.Visible != 0);
@@ -139,9 +171,9 @@
 void CopyContourOptions(const TPlotContourOptions& source, TPlotContourOptions& dest)
 {
     dest = source;
-    // The copy's list is cut or padded to the count, and marks for deletion are not carried over.
-    // The max keeps a negative count from turning into a huge size.
-    dest.ContourLines.resize(size_t(std::max(0, source.ContourCount)));
+    // The copy's list is cut or padded to the count, as in a saved record. Marks for deletion are
+    // not carried over, but unlike in a saved record the marked lines themselves stay.
+    fitToCount(dest.ContourLines, source.ContourCount);
     for (auto& line : dest.ContourLines)
         line.Deleted = 0;
 }
@@ -170,8 +202,9 @@
 
 void PurgeDeletedContourLines(TPlotContourOptions& o)
 {
-    std::erase_if(o.ContourLines, [](const TContourLineStyle& l) { return l.Deleted != 0; });
+    eraseDeleted(o.ContourLines);
     // The count can become 0 here; if saved like that, the next load falls back to the defaults.
+    // Saving a record with every line still marked ends the same way.
     o.ContourCount = int32_t(o.ContourLines.size());
 }
 
